The CLI benchmark can hide its own failures. If the quote file is only partly written, for instance because the temporary directory is full, the benchmark uses it as though it held 1,000 lines, so the time may be for a smaller job. A missing program, a crash and a non-zero exit all give the same error text, and the benchmark still ends with status 0. An incomplete quote should stop the benchmark before anything is timed, with a message on stderr. A failed run should say what happened, an interrupted wait should not count as a failure, and either failure should give exit status 1.

The benchmark is only useful if the time for cli/flows/1000 really belongs to a quote of 1,000 lines. At present nothing guarantees that. `writeQuote` checks that the file opens, then calls `file.write` a thousand times and ignores each result. `QFile` buffers these small writes, so the last of them reach the disk only when the `QFile` is destroyed, after `return path;` has been evaluated. An error at that point has nowhere to go.

The sizes make this concrete. The first line is `2000-01-15,-250000` and the second is `2000-02-15,1258.63`, each 19 bytes with its newline, so the whole quote is 19,000 bytes. If the file system has room for only 8,192 bytes, the file holds 431 complete lines and three bytes of the next. The present code still returns the path. The timed program then probably rejects the broken last line, and the user is told that the program failed, although the fault lies in the input. If the cut falls exactly between two lines, the program may well accept the file, and the benchmark prints a time for a smaller quote under the name for 1,000 lines. That second case is worse, because nothing looks wrong.

The new `writeQuote` gathers the lines in a `QByteArray` and writes them in one call, so there is one result to check. It compares the count returned by `file.write` with `lines.size()` and then requires `file.flush()` to succeed. In the 8,192-byte example one of these checks fails, a message goes to stderr and the returned path is empty. I could check every small write instead, but each of those can succeed merely by filling the buffer, so the flush would be needed anyway. The dates, the instalment and the order of the lines stay as they are, so a successful run times the same bytes as before.

An invalid `QTemporaryDir` deserves its own check, because its `errorString()` explains the cause better than a failed open on an unusable path would. For the file itself I print `file.errorString()`. After a partial write that text may be generic, since the operating system can accept some bytes without reporting an error. The message still names the file and says that it cannot be written, which is enough to point at the temporary directory.

An empty path also has to stop `main`. Today `main` passes whatever it gets to `--flows`, so even a failed open leads to a benchmark of an empty argument. Returning 1 straight after `writeQuote` prevents that. The cost is that cli/version does not run either, although it needs no quote. I accept this because the version time is there to be compared with the flows time, and a half result invites a wrong comparison. `dir` is a local variable of `main`, so its destructor still removes the directory on this early return.

The second weakness is in `run`. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child is killed by a signal, and `timed` then turns every non-zero value into "marrowgate-schedule failed". The useful facts exist at the moment of failure and are thrown away. `posix_spawn` returns an error number directly, and the wait status tells a signal from an exit status.

I let `run` return a string that is empty on success and otherwise describes the failure. A wider set of integer codes would also separate the cases, but `timed` would have to translate them back into text, and they could collide with the program's own exit statuses. For a child that exits with status 2, the present text is "marrowgate-schedule failed", and the new text is "marrowgate-schedule exited with status 2". For a child killed by signal 11, it becomes "marrowgate-schedule ended by signal 11". On success only an empty string is built, which is negligible beside starting a process, so the measured interval keeps its meaning.

The wait needs one more correction. `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. The present condition treats that as a failed run and leaves the child behind unreaped. Repeating the call while the error is `EINTR` gives the real outcome, and the time still covers everything up to the end of the process. Any other error is reported with its `strerror` text.

Finally, `main` always returns 0 once the benchmarks have run, so a script that looks at the exit status sees success even when both benchmarks were skipped with an error. `SkipWithError` only marks the result in the report. I record the failure in a flag that `timed` sets and `main` reads after `benchmark::Shutdown()`. A plain `bool` is enough because neither benchmark asks for threads. This is a visible change for any script that runs the benchmark, but it only affects runs that did not produce a full set of times.

A check of this should cover a temporary directory with too little space, a program path that does not exist, and a child that exits with a non-zero status. Each should end with status 1 and its own message. A normal run should still end with status 0 and report both benchmarks under their present names.

@@ -4,13 +4,18 @@
 //                   monthly payments): reading, the APR and the APRC, output
 //   cli/version     ... against the same program started to print its
 //                   version, which is all a run costs at least.
+// Ends with status 1 when the quote cannot be written or a run fails.
 #include "BenchClock.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -21,8 +26,9 @@
 
 namespace {
 
-// The program, its output sent to /dev/null; its exit status, or -1.
-int run(const std::vector<std::string>& arguments) {
+// The program, its output sent to /dev/null; what went wrong, or empty when it
+// exits with status 0.
+std::string run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = MG_SCHEDULE_EXECUTABLE;
     argv.push_back(program.data());
@@ -37,40 +43,61 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return "cannot start " + program + ": " + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return "cannot wait for " + program + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "marrowgate-schedule ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "marrowgate-schedule exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // A quote of 1,000 lines: 250000 drawn, then 999 monthly payments of a level
-// instalment at 6 %.
+// instalment at 6 %. Its path, or empty, with the reason on stderr, when the
+// file cannot be written whole.
 QString writeQuote(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("quote.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return {};
+    }
     const QDate start(2000, 1, 15);
     const double i = 0.005;
     const double instalment =
         std::round(250000.0 * i / (1.0 - std::pow(1.0 + i, -999)) * 100) / 100;
-    file.write(QStringLiteral("%1,-250000\n").arg(start.toString(Qt::ISODate)).toUtf8());
+    QByteArray lines = QStringLiteral("%1,-250000\n").arg(start.toString(Qt::ISODate)).toUtf8();
     for (int k = 1; k <= 999; ++k)
-        file.write(QStringLiteral("%1,%2\n")
-                       .arg(start.addMonths(k).toString(Qt::ISODate))
-                       .arg(instalment, 0, 'f', 2)
-                       .toUtf8());
+        lines += QStringLiteral("%1,%2\n")
+                     .arg(start.addMonths(k).toString(Qt::ISODate))
+                     .arg(instalment, 0, 'f', 2)
+                     .toUtf8();
+    const QString path = dir.filePath(QStringLiteral("quote.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
+
+// Whether any timed run has failed.
+bool failed = false;
 
 void timed(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
         const long long before = mgbench::monotonicNs();
-        const int status = run(arguments);
+        const std::string failure = run(arguments);
         state.SetIterationTime(static_cast<double>(mgbench::monotonicNs() - before) * 1e-9);
-        if (status != 0) {
-            state.SkipWithError("marrowgate-schedule failed");
+        if (!failure.empty()) {
+            failed = true;
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -82,6 +109,8 @@
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir dir;
     const std::string quote = writeQuote(dir).toStdString();
+    if (quote.empty())
+        return 1;
     benchmark::RegisterBenchmark("cli/flows/1000", timed,
                                  std::vector<std::string>{"--format", "json", "--flows", quote})
         ->UseManualTime()
@@ -93,5 +122,5 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
